The brook is described as splashing steadily from every stone, but there are no stones in the sound. Each splash gets a random pitch and a random stereo position, so the layer blurs into an even hiss that comes from nowhere in particular. Both brooks should have a fixed set of stones, each keeping its own place, narrow pitch range and pace for the whole loop, with more stones in the shallow brook than in the deep one. Total splash rate, overall pitch range and stereo limits should stay as they are. The rendered samples may change, including when the gushes fall.

The comment in `add_splashes` says that every stone splashes on its own, but the function has no notion of a stone. It runs one Poisson stream at `splashes_per_second`, draws a pitch for each splash anywhere between `splash_low_hz` and `splash_high_hz`, and draws a pan anywhere within plus or minus `spread`. Two consecutive splashes therefore have nothing in common. What makes a stone recognisable by ear is that the same sort of splash keeps coming from the same spot, and that is exactly what is missing.

The shallow brook shows it. Its splash rate is 250 per second, its range is 2500 to 6000 Hz and its `spread` is 0.85. If the pitch draw is 0.1, the splash sits at about 2730 Hz, and a pan draw of 0.5 puts it in the centre. If the next splash draws 0.9 for pitch and 0 for pan, it sits at about 5500 Hz on the far left at -0.85. At that density, independent draws average out to a uniform wash across the field.

I want the stones to be laid once per render and the splashes to be drawn from them. A small `Stone` struct holds a pan, a scatter around that pan, a pitch band and a rate. `lay_stones` builds the list from the style, and `add_splashes` takes the list instead of the style. Each stone then runs its own Poisson stream, so the comment about stones splashing on their own finally describes the code.

Purely random placement would be the simplest choice, but with only six stones in the deep stream it could easily leave one side empty or crowd several stones into the same pitch. I prefer slots. The stereo field is divided into as many slots as there are stones, and each stone sits somewhere in the middle half of its slot. The splash pitch range is divided on a log scale into the same number of bands, and each stone gets exactly one band. Together the bands cover the old range from end to end.

Pitch must not follow position, or the stream would sound like a keyboard running from left to right. I shuffle the band numbers before dealing them out to the slots. `std::shuffle` is tempting, but the standard leaves its use of the generator to the implementation, so different libraries could lay the stones differently from the same seed. The generator is meant to render the same samples on every machine, so a short Fisher-Yates loop over `random.below` is the safer choice.

Each stone also gets its own flow, drawn between 0.6 and 1.4, because some stones stand more in the current than others. After all the stones are laid, the flows are scaled so that they sum to `splashes_per_second`. Independent Poisson streams add up to a Poisson stream at the summed rate, so the overall density keeps its expected 250 or 220 splashes per second. The gain formula and the 2 to 8 millisecond decay stay as they are, which should keep the layer's loudness close to what it is now.

With the new values the shallow brook has 14 stones averaging just under 18 splashes per second each. The lowest band runs from 2500 to about 2660 Hz and the highest from about 5640 to 6000 Hz. The leftmost stone lies between about -0.80 and -0.74, and its splashes land within 0.02 of it. The splash at 2730 Hz from the earlier example now belongs to the second band, and every other splash in that band comes from the same spot.

The deep stream gets 6 stones at about 37 splashes per second each, with a scatter of 0.04. Its bands are wider, the lowest running from 1800 to about 2130 Hz. Fewer and broader stones suit a deeper stream, where less of the bed reaches the surface. Both the count and the scatter belong in `BrookStyle`, since they are properties of a particular stream, just like the splash range next to them.

The scatter could push splashes past the stereo limit if the stones were allowed right up to `spread`. I lay them within `spread` minus the scatter instead, so the outermost splash still stays inside the present limit. Keeping each stone in the middle half of its slot also leaves at least half a slot between neighbours. That is about 0.059 for the shallow brook and 0.093 for the deep one, which is more than twice the scatter in both cases, so the splash areas of two stones do not overlap.

One detail in the present call deserves care. `canvas.add` receives a `click` that draws from `random` and a pan that also draws from `random`, and C++ does not fix the order in which those two arguments are evaluated. Two compilers can therefore render different splashes from the same seed. Since I am rewriting this call anyway, I draw the pan into a local first, which settles the order for the splashes.

The order in `brook` matters too, because all the layers share one generator. I lay the stones after `add_bubbles` and just before the splashes, so the babble curve, the water bed and the bubbles start from the same generator states as today. `surge` comes afterwards and will see a different state, so the individual gushes take other values. The style's surge setting does not change, so their character should not either. Avoiding this would mean a separate generator for the gushes, and that would change their curve just as much.

Splashes near the end of the loop need no new handling. The loop over `t` still stops at `canvas.seconds()`, and a loop canvas carries an event's tail past the end around to the start. Iterating stone by stone means the events are no longer added in time order, but the canvas takes each event with its own start time, so the order should not matter.

The existing tests compare the average spectra of `brook(1)` and `brook(2)`. The splash ranges and total rates of both styles are kept, so I expect that comparison to hold, though it has to be run. A useful new test would high-pass the render into the splash range and check that the balance between left and right differs from band to band, and that it agrees between the first and second half of the loop. With today's independent draws the splashes would show no such lasting pattern.

@@ -1,8 +1,12 @@
 // Running water: dense populations of resonant bubbles (each a decaying sine whose pitch rises as
 // its cavity closes; Minnaert: about 3.3 kHz over the radius in millimetres) and short splashes
 // where the surface breaks, over a turbulent noise bed. Bubbles come in bursts from the water's
-// babbling, splashes steadily from every stone, and the whole stream gushes every second or two.
+// babbling, splashes steadily from stones that each keep a place and a pitch of their own, and the
+// whole stream gushes every second or two.
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "soundgen/subjects/subjects.h"
 #include "soundgen/synth/canvas.h"
@@ -18,8 +22,10 @@
   double seconds;
   double bubbles_per_second;
   double low_hz, high_hz;  // bubble pitches
-  double splashes_per_second;
+  double splashes_per_second;  // from all the stones together
   double splash_low_hz, splash_high_hz;
+  int stones;             // how many break the surface
+  double splash_scatter;  // how far to either side of its stone a splash may land, in pan
   double bed_low_hz, bed_high_hz, bed_gain;
   double rumble_gain;        // the weight of deep water: brown noise below about 120 Hz
   double babble_per_second;  // how often the bursts of babbling come and go
@@ -48,15 +54,56 @@
   });
 }
 
+// A stone that breaks the surface. It stays where it is for the whole loop, so its splashes keep
+// coming from one place, at about one pitch.
+struct Stone {
+  double pan, scatter;
+  double low_hz, high_hz;  // its splashes' pitches
+  double splashes_per_second;
+};
+
+// The stones lie at random, yet leave no side of the stream and no part of the splashes' range
+// bare: each has a slot of its own across the field and a band of its own in pitch.
+std::vector<Stone> lay_stones(const BrookStyle& style, Random& random) {
+  // Pitch must not climb from left to right, so the bands are dealt out shuffled; by hand, as
+  // std::shuffle may draw differently from one standard library to the next.
+  std::vector<int> bands(static_cast<size_t>(style.stones));
+  std::iota(bands.begin(), bands.end(), 0);
+  for (size_t i = bands.size(); i > 1; --i) {
+    std::swap(bands[i - 1], bands[static_cast<size_t>(random.below(static_cast<int>(i)))]);
+  }
+  const auto band_edge = [&](int band) {
+    return style.splash_low_hz *
+           std::pow(style.splash_high_hz / style.splash_low_hz, static_cast<double>(band) / style.stones);
+  };
+  const double reach = style.spread - style.splash_scatter;
+  std::vector<Stone> stones;
+  double total_flow = 0;
+  for (const int band : bands) {
+    // In the middle half of its slot, so that neighbours stay apart.
+    const double slot = static_cast<double>(stones.size()) + random.uniform(0.25, 0.75);
+    const double pan = reach * (2 * slot / style.stones - 1);
+    // Some stones stand more in the current than others.
+    const double flow = random.uniform(0.6, 1.4);
+    stones.push_back({pan, style.splash_scatter, band_edge(band), band_edge(band + 1), flow});
+    total_flow += flow;
+  }
+  // Together they splash as often as the style asks.
+  for (Stone& stone : stones) stone.splashes_per_second *= style.splashes_per_second / total_flow;
+  return stones;
+}
+
 // Where the surface breaks over a stone: a few milliseconds of hiss.
-void add_splashes(Canvas& canvas, const BrookStyle& style, Random& random) {
+void add_splashes(Canvas& canvas, const std::vector<Stone>& stones, Random& random) {
   // Every stone splashes on its own, so the splashes come steadily.
-  for (double t = random.exponential(style.splashes_per_second); t < canvas.seconds();
-       t += random.exponential(style.splashes_per_second)) {
-    const double hz = style.splash_low_hz * std::pow(style.splash_high_hz / style.splash_low_hz, random.uniform());
-    const float gain = static_cast<float>(0.4 * std::pow(random.uniform(), 2.0));
-    canvas.add(click(random, hz, 2.0, random.uniform(0.002, 0.008)), t, gain,
-               static_cast<float>(random.uniform(-style.spread, style.spread)));
+  for (const Stone& stone : stones) {
+    for (double t = random.exponential(stone.splashes_per_second); t < canvas.seconds();
+         t += random.exponential(stone.splashes_per_second)) {
+      const double hz = stone.low_hz * std::pow(stone.high_hz / stone.low_hz, random.uniform());
+      const float gain = static_cast<float>(0.4 * std::pow(random.uniform(), 2.0));
+      const auto pan = static_cast<float>(stone.pan + random.uniform(-stone.scatter, stone.scatter));
+      canvas.add(click(random, hz, 2.0, random.uniform(0.002, 0.008)), t, gain, pan);
+    }
   }
 }
 
@@ -102,11 +149,12 @@
 }
 
 const BrookStyle kBrooks[] = {
-    // A shallow brook over pebbles: small bubbles by the hundred, bright splashes, quick babble.
-    {60.0, 420, 750, 7000, 250, 2500, 6000, 350, 4000, 0.09, 0.0, 8.0, 0.45, 0.85, 0x6272756b31},
-    // A deeper stream: fewer, larger bubbles gurgling lower, duller splashes, a rumble beneath,
-    // slower babble and gentler gushes.
-    {52.0, 200, 450, 3000, 220, 1800, 5000, 400, 3500, 0.07, 0.008, 5.0, 0.35, 0.6, 0x6272756b32},
+    // A shallow brook over pebbles: small bubbles by the hundred, bright splashes from many stones,
+    // quick babble.
+    {60.0, 420, 750, 7000, 250, 2500, 6000, 14, 0.02, 350, 4000, 0.09, 0.0, 8.0, 0.45, 0.85, 0x6272756b31},
+    // A deeper stream: fewer, larger bubbles gurgling lower, duller splashes from the few stones
+    // that reach the surface, a rumble beneath, slower babble and gentler gushes.
+    {52.0, 200, 450, 3000, 220, 1800, 5000, 6, 0.04, 400, 3500, 0.07, 0.008, 5.0, 0.35, 0.6, 0x6272756b32},
 };
 
 }  // namespace
@@ -118,7 +166,8 @@
   const PeriodicCurve babble(random, static_cast<int>(style.seconds * style.babble_per_second), 0.3, 1.0);
   canvas.mix(water_bed(style, babble, random));
   add_bubbles(canvas, style, babble, random);
-  add_splashes(canvas, style, random);
+  const std::vector<Stone> stones = lay_stones(style, random);
+  add_splashes(canvas, stones, random);
   surge(canvas.sound(), style, random);
   return canvas.take();
 }
